The chart picture tests repeat themselves and leave one assumption unproven. Each donut, budget and bar picture names its colour scheme separately for the page and for the window, so the two can disagree and still look like a valid call. The cash-flow picture waits until nothing is disabled, but no check shows that the component disables anything while its figures are on the way. Have light and dark come from one place for these pictures, and have the cash-flow test confirm the loading state before the figures arrive. Existing reference pictures and their names must stay valid.

The picture tests have two weak spots, and both lie in how a page is brought to the state in which it is compared. The first is the colour scheme. In the donut, budget and bar tests each call passes `scheme` to `page` for the background and title, and again to `save`, which sets it on the window for the chart itself.

Nothing ties these two arguments together. If someone copies a line and changes only one of them, the call compiles and draws a light background under a chart that believes it is in the dark. For an existing name the reference comparison would probably catch that. For a new chart whose reference is being recorded for the first time, the mixed picture could simply become the reference.

The second weak spot is the cash-flow test. Its wait ends when the server has seen as many requests to `/v1/cashflow` as there have been passes, and `anythingDisabled` is false. The comment above the wait says that the content stays disabled until the answer is shown, and the wait depends on that. Yet the test never observes the disabled state.

Suppose a later change stops the component from disabling its content while it loads. The second half of the condition would then be true from the start, and the wait could end as soon as the request is recorded, before the figures are on screen. The failure would appear as a picture mismatch that depends on timing, which is a poor way to learn that the loading state has gone.

For the scheme, I make `save` own the loop. It takes the name, the title and a function that makes the chart, and for each scheme it builds the page and sets the window from the same loop variable. The tests then say only what differs between pictures: the name, the title, the chart and, for the bars, the size. A mismatched pair can no longer be written at a call to `save`.

I pass a function and not a finished `AnyView`. The present loops build a new chart for each scheme, and I want to keep that, so that each window gets a chart of its own. A view here is a description that the engine copies, so sharing one would probably work too, but the test should not have to rest on that.

The naming needs care, because the references are found by name. Today `save` joins `screenshotsDir()`, the name and an ending with `.png`, and then uses only the stem. For `chart_bars` in dark the file name is `chart_bars_dark.png` and the stem is `chart_bars_dark`. The new `pictureName("chart_bars", ColorScheme::dark)` returns `chart_bars_dark` directly. In light both ways give `chart_bars_light`. The cash-flow test builds the same kind of path by hand, so it uses `pictureName` as well.

Dropping the path means that `screenshotsDir()` is no longer called from these lines. That looks safe: the failed-load test already hands a plain name to `expectMatchesReference` without touching the directory, so the comparison probably takes care of its own output location.

For the loading state, the test server already offers what I need. `hold` records a request but keeps its answer back, and `release` lets it go. A delay on the answer would be the other option, but the server's own comments warn that a delay races the machine's speed. With a held route the test decides when loading ends.

While the answer is held I cannot use `settleUntil`, because it runs the kit until it has what it asked for, and here it would probably wait for the very answer that I am holding. `MainQueue::runUntil` does not fit well either: it waits for work posted to the queue or for a wake, and a request arriving at the test server need not cause either. So `runUntilHeld` alternates between running the queue, laying the window out and sleeping for a millisecond until `heldCount()` is no longer zero.

That loop needs an end for a broken component that never sends its request. I give it sixty seconds, the same margin as the server's own `waitForRequests`. The helper does not fail by itself. The test asserts right after it that exactly one answer is held, so a timeout becomes a clear failure with a count of zero.

Take the light pass, where `loads` is 1. Under the present lines the server answers at once, and the test only ever sees the state after the wait. Under the new lines the route is held before the component is made, one request arrives, `heldCount()` is 1 and `anythingDisabled` must be true. Then the route is released, the existing wait runs with its condition unchanged, and the window is compared with `chart_cashflow_light`. The dark pass holds the route again, because `release` also stops holding later answers, and `loads` is then 2.

The hold has to come before the component is constructed, since I do not want to depend on whether the request goes out at construction or once the view appears. I also add a trace with the picture name to this loop, so that a failure of the new checks says which scheme it belongs to.

The failed-load test builds exactly the same component with the same credentials and dates, so both tests now get it from `marchCashflow`. I leave the looks of the failed-load test as they are: its names end in nothing, `_dark` or `_rtl`, which does not match the light and dark endings, and forcing them through `pictureName` would rename a reference. I also do not assert there that content is disabled after the failure, because its pictures already cover that look.

What the tests should pin down after this is that the loading content is disabled while the answer is outstanding, and that the wait for enabled content then leads to the known picture. No reference image has to be added, since each comparison uses a name that is already compared today. The order of the pictures changes slightly, because `save` now finishes both schemes of one chart before the next chart starts. Each picture has its own window, so that order should not matter.

@@ -1,9 +1,14 @@
 // Renders every chart with a realistic month of figures, in light and dark, with real fonts, to PNG files for people
 // to look at ($VESK_SCREENSHOTS_DIR, or the build directory's screenshots/), each compared with its reference
 // picture. The cash-flow component loads its figures from a local server, as in the app (and keeps its loading look
-// when that load fails, also right to left).
+// when that load fails, also right to left); its content is seen disabled while the answer is held back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChartFixtures.hpp"
 #include "VeskSDK/core/ColorUtilities.hpp"
@@ -55,43 +60,56 @@
 
 class ChartPictures : public testing::ChartTest {
 protected:
-    void save(const std::string& name, AnyView root, ColorScheme scheme, platform::Size size = {390, 520}) {
-        platform::Window window(root, size, 2);
-        window.setColorScheme(scheme);
-        window.layout();
-        // Pictures by address settle on their fallbacks through the main queue.
-        platform::MainQueue::shared().runUntilIdle();
-        window.layout();
-        const auto path = testing::screenshotsDir() / (name + (scheme == ColorScheme::dark ? "_dark.png" : "_light.png"));
-        testsupport::expectMatchesReference(window, path.stem().string());
+    // Pictures a chart's page in light and in dark, page and window always in the same scheme. `makeChart` builds
+    // the chart anew for each window.
+    void save(const std::string& name, const std::string& title, const std::function<AnyView()>& makeChart,
+              platform::Size size = {390, 520}) {
+        for (ColorScheme scheme : schemes()) {
+            platform::Window window(page(title, makeChart(), *config, scheme), size, 2);
+            window.setColorScheme(scheme);
+            window.layout();
+            // Pictures by address settle on their fallbacks through the main queue.
+            platform::MainQueue::shared().runUntilIdle();
+            window.layout();
+            testsupport::expectMatchesReference(window, pictureName(name, scheme));
+        }
     }
     static std::vector<ColorScheme> schemes() { return {ColorScheme::light, ColorScheme::dark}; }
+    static std::string pictureName(const std::string& name, ColorScheme scheme) {
+        return name + (scheme == ColorScheme::dark ? "_dark" : "_light");
+    }
 
+    // The cash-flow component for March, loading its figures from `server`.
+    AnyView marchCashflow(const testsupport::TestServer& server) {
+        return CashflowChartImpl(config, VeskAuthCredentials{server.baseUrl(), "token", "c-1"}, true, "2024-3-1",
+                                 "2024-3-31");
+    }
+    // Runs the kit until `server` holds an answer back. Settling would wait for that very answer; the time limit
+    // only keeps a broken test from hanging.
+    static void runUntilHeld(const testsupport::TestServer& server, platform::Window& window) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server.heldCount() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            platform::MainQueue::shared().runUntilIdle();
+            window.layout();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(ChartPictures, categoryDonut) {
-    for (ColorScheme scheme : schemes()) {
-        save("chart_category_donut",
-             page("Spending by category", PieChart(spendingWithoutIcons(), config, march), *config, scheme), scheme);
-        save("chart_category_donut_empty", page("Spending by category", PieChart(std::nullopt, config, march), *config, scheme),
-             scheme);
-    }
+    save("chart_category_donut", "Spending by category",
+         [&] { return PieChart(spendingWithoutIcons(), config, march); });
+    save("chart_category_donut_empty", "Spending by category", [&] { return PieChart(std::nullopt, config, march); });
 }
 
 TEST_F(ChartPictures, budgetArc) {
-    for (ColorScheme scheme : schemes()) {
-        save("chart_budget_arc", page("Budget", BudgetChart(config, testing::monthOfBudget()), *config, scheme), scheme);
-        save("chart_budget_arc_zero", page("Budget", BudgetChart(config, BudgetSummary{}), *config, scheme), scheme);
-    }
+    save("chart_budget_arc", "Budget", [&] { return BudgetChart(config, testing::monthOfBudget()); });
+    save("chart_budget_arc_zero", "Budget", [&] { return BudgetChart(config, BudgetSummary{}); });
 }
 
 TEST_F(ChartPictures, barChart) {
-    for (ColorScheme scheme : schemes()) {
-        save("chart_bars", page("Brand trends", VeskBarChart(brandTrend(), config, {}, -1), *config, scheme), scheme,
-             {390, 360});
-        save("chart_bars_selected", page("Brand trends", VeskBarChart(brandTrend(), config, {}, 2), *config, scheme),
-             scheme, {390, 360});
-    }
+    save("chart_bars", "Brand trends", [&] { return VeskBarChart(brandTrend(), config, {}, -1); }, {390, 360});
+    save("chart_bars_selected", "Brand trends", [&] { return VeskBarChart(brandTrend(), config, {}, 2); }, {390, 360});
 }
 
 TEST_F(ChartPictures, cashflowComponentWithLegend) {
@@ -105,11 +123,16 @@
     std::size_t loads = 0;
     for (ColorScheme scheme : schemes()) {
         ++loads;
-        CashflowChartImpl chart(config, VeskAuthCredentials{server.baseUrl(), "token", "c-1"}, true, "2024-3-1",
-                                "2024-3-31");
-        platform::Window window(page("Cash flow", chart, *config, scheme), {390, 320}, 2);
+        SCOPED_TRACE(pictureName("chart_cashflow", scheme));
+        server.hold("GET", "/v1/cashflow");
+        platform::Window window(page("Cash flow", marchCashflow(server), *config, scheme), {390, 320}, 2);
         platform::Inspector inspector(window);
         window.setColorScheme(scheme);
+        // While the answer is held back the content is disabled, so the wait below cannot end before the figures.
+        runUntilHeld(server, window);
+        ASSERT_EQ(server.heldCount(), 1u);
+        EXPECT_TRUE(testing::anythingDisabled(window, inspector));
+        server.release("GET", "/v1/cashflow");
         // The content stays disabled until the answer, handed over from the session's thread, is shown.
         testsupport::settleUntil(
             [&] {
@@ -117,9 +140,7 @@
                        !testing::anythingDisabled(window, inspector);
             },
             [&] { window.layout(); });
-        const auto path = testing::screenshotsDir() /
-                          (std::string("chart_cashflow") + (scheme == ColorScheme::dark ? "_dark.png" : "_light.png"));
-        testsupport::expectMatchesReference(window, path.stem().string());
+        testsupport::expectMatchesReference(window, pictureName("chart_cashflow", scheme));
     }
 }
 
@@ -140,9 +161,7 @@
                              Look{"_dark", ColorScheme::dark, platform::LayoutDirection::leftToRight},
                              Look{"_rtl", ColorScheme::light, platform::LayoutDirection::rightToLeft}}) {
         SCOPED_TRACE(look.suffix);
-        CashflowChartImpl chart(config, VeskAuthCredentials{server.baseUrl(), "token", "c-1"}, true, "2024-3-1",
-                                "2024-3-31");
-        platform::Window window(page("Cash flow", chart, *config, look.scheme), {390, 320}, 2);
+        platform::Window window(page("Cash flow", marchCashflow(server), *config, look.scheme), {390, 320}, 2);
         platform::Inspector inspector(window);
         window.setColorScheme(look.scheme);
         window.setLayoutDirection(look.direction);
